The ExtensionInfo tests take whole extensions from checked-in fixture folders, and some documented rules go unpinned. Please cover manifests that are cut short, not an object, nameless or in a subfolder, and which locale's messages file is used when an earlier one is unreadable or empty. Placeholders, icon sizes, JSON texts and pin positions need boundary cases too, because a wrong implementation could pass the present ones. The symbolic link test should also show that a retargeted link gives the new folder's id, and its temporary folder should be cleaned up even when the test stops early.

The rules I want to pin are about what ExtensionInfo does with slightly wrong or unusual input. The header states them clearly: read is absent without a manifest that is a JSON object, messages takes the first locale file that reads as an object, and icon ignores keys that are not whole numbers. The tables already check many such rules, but several cases would pass even with a faulty implementation, and the folder rules need a folder per variation.

Checked-in fixtures suit realistic extensions, but they are awkward for a manifest that holds only `[]` or a lone brace. Each such case would need its own directory, and a reader of the test would have to open another file to see why the result is expected. I prefer to write these few files from the test itself, so that the input and the expectation stand in one table row.

The symbolic link test already makes a folder with mkdtemp, so the technique is at hand. Its weakness is the cleanup: remove_all is the last statement of the test, so anything that leaves the test earlier skips it. create_directory_symlink is called without an error_code, for example, and an exception from it would leave the folder behind in /tmp.

A small class, TemporaryFolder, solves both needs. Its constructor calls mkdtemp and its destructor calls remove_all, so the folder goes away however the scope ends. The destructor uses the error_code overload, because an exception thrown there would end the whole test program. Copying is deleted, since two owners would both remove the same folder.

A constructor cannot use ASSERT_NE, because the fatal gtest assertions return from the enclosing function with an expression. The class therefore leaves its path empty when mkdtemp fails, and each test asserts that the path is not empty before it writes. That check matters: joining a file name to an empty path would write into the working directory. The write member reports success as a bool, so a full disk shows up as a failed setup and not as a puzzling result from read.

For read, one table lists the files of a folder and the expected name, with an absent name meaning that read must fail. A manifest cut short to a lone opening brace, an array, a string, and a manifest in a subfolder must all be refused. The object `{}` must be accepted with an empty name, because the header promises an empty name and not a failure in that case. For the accepted rows I also check the path, the missing icon, the missing action and the id, which must equal idFor applied to the resolved folder. Using realFolder there matters on systems where /tmp is itself a link.

The name also depends on the locale files, so two rows combine them. With default_locale set to de and a German message present, `__MSG_title__` becomes Titel. With an empty German object and a message only in en, the placeholder stays as it is, because the first readable file is used whole and is not merged with later ones. That second row is easy to get wrong by assuming a fallback per message.

The messages test checks the same choice directly. Its rows give the texts for es-419, en_US and en, where a null pointer leaves the file out. An array in es-419 leads to en_US and gives Color. A trailing comma in es-419 with no en_US file leads to en and gives Colour. An empty object in es-419 gives an empty map even though both later files have a title. The name es-419 is deliberate, because it also exercises the digits and the hyphen that the header permits in a locale.

I write the keys as Title and expect title, so lower-casing is checked along the way. The files use the usual Chromium shape, an object with a message member for each name. One row puts a byte-order mark and a comment in a messages file, because the header says that manifests and messages files are read by the same rules.

In the icon table, the present row with `4.5` is weaker than it looks. If a faulty reader took the leading digits and read that key as 4, size 16 would still be the largest and the result would still be `a`. In the new row the keys are 16, `48px` and `48.5`. Such a reader would get 48, which is at least 32, and return `b`, while the documented result is `a`. I add a tie below 32 between `31` and `031`, since the present tie is at 48, and I add zero as the only size. The largest signed 64-bit number complements the row with a number too large for 64 bits.

For localize, the present rows include a leading `x` but no text after the closing underscores, so I add that. Two placeholders in one text begin and end like a single one, yet no message has that combined name, so the text must stay unchanged. I also add a message whose text is itself a placeholder. localize returns the message for a name, so `__MSG_outer__` must give `__MSG_appName__` and not App.

The parsing rows that succeed today are both objects, so I add a bare number, which is valid JSON even though read would refuse it as a manifest. A mark alone, a mark after a space, an unfinished object and two values in a row must all fail. The mark after a space is worth having because only a leading mark is skipped.

For pinning, no present row puts `x` strictly between two other ids. Indexes 0 and -3 put it first, while 9, 2 after removal, and 1 in the row with several copies put it last. An implementation that treated each positive index as the end would pass them all. With index 1 and the list a, b, the new row expects a, x, b. I also pin an id that is already in the list without giving an index, use an empty list, and try the smallest and largest std::int64_t values, where a careless conversion to an unsigned size would show.

The link test keeps its four spellings and gains one more step. I remove the link, point it at the no_action fixture, and expect that fixture's id and not the earlier one. This separates an id that follows the target from one that depends on the link's own name. No program code has to change for any of this, and the existing expectations stay. What I still have to confirm is that the whole suite passes, since my expectations rest on the documented contract.

@@ -1,8 +1,8 @@
 /*
- * Checks ExtensionInfo against fixture folders under testdata/extensions, a symbolic link made
- * under /tmp, and in-memory tables. The tables hold keys, placeholders, icon values, JSON texts,
- * button lists and pinned lists. Ids are compared to precomputed constants or recomputed through
- * idFor from the resolved path.
+ * Checks ExtensionInfo against fixture folders under testdata/extensions, small folders and a
+ * symbolic link written under /tmp, and in-memory tables. The tables hold keys, placeholders,
+ * icon values, JSON texts, button lists and pinned lists. Ids are compared to precomputed
+ * constants or recomputed through idFor from the resolved path.
  */
 #include "core/support/extension_info.h"
 
@@ -13,7 +13,11 @@
 #include <boost/json/parse.hpp>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace vesk::support {
 namespace {
@@ -40,6 +44,42 @@
   std::free(resolved);
   return out;
 }
+
+// A folder under /tmp that lasts as long as its scope, also when an ASSERT leaves the test early.
+class TemporaryFolder {
+ public:
+  TemporaryFolder() {
+    // mkdtemp replaces the six Xs in place, so the array must be writable.
+    char pattern[] = "/tmp/extension-info-XXXXXX";
+    if (::mkdtemp(pattern)) {
+      path_ = pattern;
+    }
+  }
+  ~TemporaryFolder() {
+    // remove_all deletes a link itself, not the folder it points to.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+  // Empty when the folder could not be made; tests assert that it is not before they write.
+  const std::filesystem::path& path() const { return path_; }
+
+  // Writes one file, making the folders above it; false when that fails.
+  bool write(const std::string& name, std::string_view text) const {
+    const std::filesystem::path file = path_ / name;
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    out.close();
+    return out.good();
+  }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Uses plain boost::json::parse, which refuses comments, so this relies on keyed_one's manifest
 // having neither comments nor a byte-order mark.
@@ -91,6 +131,53 @@
   EXPECT_FALSE(ExtensionInfo::read(fixture("trailing_comma")));
   EXPECT_FALSE(ExtensionInfo::read(fixture("missing")));
   EXPECT_FALSE(ExtensionInfo::read(fixture("localized/_locales")));
+}
+
+TEST(ExtensionInfoTest, ReadsWrittenFolders) {
+  struct File {
+    const char* name;
+    const char* text;
+  };
+  // An absent name means that read must give nothing.
+  struct Case {
+    const char* label;
+    std::vector<File> files;
+    std::optional<std::string> name;
+  };
+  const File german{"manifest.json", R"({"name":"__MSG_title__","default_locale":"de"})"};
+  const File english{"_locales/en/messages.json", R"({"title":{"message":"Title"}})"};
+  for (const Case& c : {
+           Case{"cut short", {File{"manifest.json", "{"}}, std::nullopt},
+           Case{"an array", {File{"manifest.json", "[]"}}, std::nullopt},
+           Case{"a string", {File{"manifest.json", R"("name")"}}, std::nullopt},
+           Case{"in a subfolder", {File{"inner/manifest.json", "{}"}}, std::nullopt},
+           Case{"no name", {File{"manifest.json", "{}"}}, std::string()},
+           Case{"default locale",
+                {german, english,
+                 File{"_locales/de/messages.json", R"({"title":{"message":"Titel"}})"}},
+                "Titel"},
+           // The first readable file is used whole: en does not fill its gaps.
+           Case{"message missing",
+                {german, english, File{"_locales/de/messages.json", "{}"}},
+                "__MSG_title__"},
+       }) {
+    SCOPED_TRACE(c.label);
+    const TemporaryFolder temporary;
+    const std::string folder = temporary.path().string();
+    ASSERT_FALSE(folder.empty());
+    for (const File& file : c.files) {
+      ASSERT_TRUE(temporary.write(file.name, file.text));
+    }
+    const std::optional<ExtensionInfo> info = ExtensionInfo::read(folder);
+    ASSERT_EQ(info.has_value(), c.name.has_value());
+    if (info) {
+      EXPECT_EQ(info->name, *c.name);
+      EXPECT_EQ(info->id, ExtensionInfo::idFor(std::nullopt, realFolder(folder)));
+      EXPECT_EQ(info->path, folder);
+      EXPECT_FALSE(info->iconPath);
+      EXPECT_FALSE(info->hasAction);
+    }
+  }
 }
 
 TEST(ExtensionInfoTest, Ids) {
@@ -138,10 +225,9 @@
 }
 
 TEST(ExtensionInfoTest, IdFollowsTheRealFolder) {
-  // mkdtemp replaces the six Xs in place, so the array must be writable.
-  char pattern[] = "/tmp/extension-link-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const std::filesystem::path temporary = pattern;
+  const TemporaryFolder scratch;
+  const std::filesystem::path& temporary = scratch.path();
+  ASSERT_FALSE(temporary.empty());
   const std::string folder = fixture("basic");
   std::filesystem::create_directory_symlink(realFolder(folder), temporary / "linked");
   const std::string expected = ExtensionInfo::read(folder)->id;
@@ -156,8 +242,14 @@
     EXPECT_EQ(info->id, expected);
     EXPECT_EQ(info->path, given);
   }
-  // remove_all deletes the link itself, not the fixture it points to.
-  std::filesystem::remove_all(temporary);
+  // The same link, pointed at another folder, gives that folder's id.
+  const std::string other = fixture("no_action");
+  std::filesystem::remove(temporary / "linked");
+  std::filesystem::create_directory_symlink(realFolder(other), temporary / "linked");
+  const std::optional<ExtensionInfo> moved = ExtensionInfo::read((temporary / "linked").string());
+  ASSERT_TRUE(moved);
+  EXPECT_EQ(moved->id, ExtensionInfo::read(other)->id);
+  EXPECT_NE(moved->id, expected);
 }
 
 TEST(ExtensionInfoTest, Messages) {
@@ -174,8 +266,52 @@
   EXPECT_TRUE(ExtensionInfo::messages(fixture("basic"), std::nullopt).empty());
 }
 
+TEST(ExtensionInfoTest, MessagesTakeTheFirstObject) {
+  constexpr const char* kDefault = R"({"Title":{"message":"Titulo"}})";
+  constexpr const char* kUS = R"({"Title":{"message":"Color"}})";
+  constexpr const char* kEnglish = R"({"Title":{"message":"Colour"}})";
+  // The texts of the es-419, en_US and en files; null leaves the file out.
+  struct Case {
+    const char* name;
+    const char* preferred;
+    const char* us;
+    const char* english;
+    ExtensionInfo::Messages messages;
+  };
+  for (const Case& c : {
+           Case{"default locale first", kDefault, kUS, kEnglish, {{"title", "Titulo"}}},
+           Case{"array passed over", "[]", kUS, kEnglish, {{"title", "Color"}}},
+           Case{"trailing comma passed over",
+                R"({"Title":{"message":"Titulo"},})",
+                nullptr,
+                kEnglish,
+                {{"title", "Colour"}}},
+           Case{"empty object taken", "{}", kUS, kEnglish, {}},
+           Case{"byte-order mark and comment",
+                "\xEF\xBB\xBF{/* a */ \"Title\": {\"message\": \"Titulo\"}}",
+                kUS,
+                kEnglish,
+                {{"title", "Titulo"}}},
+           Case{"no object at all", "[]", "{", "7", {}},
+       }) {
+    SCOPED_TRACE(c.name);
+    const TemporaryFolder temporary;
+    ASSERT_FALSE(temporary.path().empty());
+    for (const auto& [locale, text] : {std::pair("es-419", c.preferred), std::pair("en_US", c.us),
+                                       std::pair("en", c.english)}) {
+      if (text) {
+        ASSERT_TRUE(temporary.write(std::string("_locales/") + locale + "/messages.json", text));
+      }
+    }
+    EXPECT_EQ(ExtensionInfo::messages(temporary.path().string(), std::string("es-419")),
+              c.messages);
+  }
+}
+
 TEST(ExtensionInfoTest, Localize) {
-  const ExtensionInfo::Messages messages{{"appname", "App"}, {"_", "Underscore"}};
+  // The message of "outer" looks like a placeholder itself; it is shown as it stands.
+  const ExtensionInfo::Messages messages{
+      {"appname", "App"}, {"_", "Underscore"}, {"outer", "__MSG_appName__"}};
   struct Case {
     const char* text;
     const char* shown;
@@ -186,7 +322,9 @@
        {Case{"__MSG_appName__", "App"}, Case{"__MSG_APPNAME__", "App"},
         Case{"__MSG_other__", "__MSG_other__"}, Case{"__MSG___", "__MSG___"},
         Case{"__MSG____", "Underscore"}, Case{"__MSG_appName_", "__MSG_appName_"},
-        Case{"x__MSG_appName__", "x__MSG_appName__"}, Case{"", ""}, Case{"Plain", "Plain"}}) {
+        Case{"x__MSG_appName__", "x__MSG_appName__"}, Case{"", ""}, Case{"Plain", "Plain"},
+        Case{"__MSG_appName__x", "__MSG_appName__x"}, Case{"__MSG_outer__", "__MSG_appName__"},
+        Case{"__MSG_appName__ __MSG_appName__", "__MSG_appName__ __MSG_appName__"}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(ExtensionInfo::localize(c.text, messages), c.shown);
   }
@@ -207,6 +345,12 @@
            Case{R"({"128":"c","16":"a","32":"b"})", "b"},
            Case{R"({"16":"a","19":"b"})", "b"},
            Case{R"({"16":"a","large":"b","4.5":"d","":"e"})", "a"},
+           // Read only up to the first odd character, these keys would be 48 and beat 16.
+           Case{R"({"16":"a","48px":"b","48.5":"c"})", "a"},
+           // Equal sizes keep their order below 32 too; 0 and the largest 64-bit number count.
+           Case{R"({"8":"a","31":"first","031":"second"})", "first"},
+           Case{R"({"0":"zero"})", "zero"},
+           Case{R"({"16":"a","9223372036854775807":"max"})", "max"},
            Case{R"({"48":"first","048":"second"})", "first"},
            Case{R"({"-5":"neg","+8":"plus"})", "plus"},
            Case{R"({"99999999999999999999":"huge","16":"a"})", "a"},
@@ -228,7 +372,12 @@
   // Two byte-order marks fail because only one is skipped, and an empty text is not JSON.
   for (const Case& c : {Case{"\xEF\xBB\xBF{}", true}, Case{"{/* a */ \"a\": 1 // b\n}", true},
                         Case{"{\"a\": 1,}", false}, Case{"[1,]", false},
-                        Case{"\xEF\xBB\xBF\xEF\xBB\xBF{}", false}, Case{"", false}}) {
+                        Case{"\xEF\xBB\xBF\xEF\xBB\xBF{}", false}, Case{"", false},
+                        // A mark alone, a mark that is not leading, half a text and two texts.
+                        Case{"\xEF\xBB\xBF", false}, Case{" \xEF\xBB\xBF{}", false},
+                        Case{"{", false}, Case{"{} {}", false},
+                        // Any JSON value parses here, not only an object.
+                        Case{"7", true}}) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(parseExtensionJson(c.text).has_value(), c.parses);
   }
@@ -297,6 +446,11 @@
            Case{"move to front", true, 0, {"a", "x", "b"}, {"x", "a", "b"}},
            Case{"negative index", true, -3, {"a", "b"}, {"x", "a", "b"}},
            Case{"past the end", true, 9, {"a", "b"}, {"a", "b", "x"}},
+           Case{"between two others", true, 1, {"a", "b"}, {"a", "x", "b"}},
+           Case{"pinned again without an index", true, std::nullopt, {"x", "a"}, {"a", "x"}},
+           Case{"empty list", true, 5, {}, {"x"}},
+           Case{"smallest index", true, std::numeric_limits<std::int64_t>::min(), {"a"}, {"x", "a"}},
+           Case{"largest index", true, std::numeric_limits<std::int64_t>::max(), {"a"}, {"a", "x"}},
            Case{"index counts after removal", true, 2, {"x", "a", "b"}, {"a", "b", "x"}},
            Case{"every copy removed", true, 1, {"x", "a", "x"}, {"a", "x"}},
            Case{"unpin", false, 0, {"a", "x", "b", "x"}, {"a", "b"}},
